The changed-click part of the swat replay test keeps each recorded click and the step it happened in as two separate lists matched only by index. Each click should carry its own step, so the edited click and the step the divergence is checked against cannot drift apart. The checks stay the same.

The test collects the record's mouse clicks into `clicks`, a vector of pointers to the inputs, and pushes the matching step numbers into a second vector, `click_steps`. Nothing ties the two together except that both `push_back` calls sit in the same braces. The index `middle` then selects the input to move from one vector and, after the replay, the lower bound for `divergedAt` from the other. If someone later filters or reorders one vector and forgets the other, the test compares the divergence with the step of a different click. It might then still pass while checking the wrong thing.

I put the two values in a small local struct, `Click`, with the step and a pointer to the input, and keep a single vector of it. A `std::pair` would also join them, but `first` and `second` would say less at the point where the step is compared. Copying the input into the struct would not work, because the new position has to land in `steps`, which is what `RecordWriter::encode` writes out. The pointer therefore stays, and it remains valid because `steps` is not resized after the loop has collected the clicks.

The middle click gets a name, `moved`, bound as a reference after the `ASSERT_GT` on the click count, so the vector is known to hold more than 10 entries by then. The reference is const, but that only fixes the pointer itself, so `x` and `y` of the input can still be assigned. `clicks` does not grow after that point, so the reference also stays good until the final check.

With 21 clicks, the present lines set `middle` to 10, move `clicks[10]` and compare with `click_steps[10]`. The new lines bind `moved` to `clicks[10]` and compare with `moved.step`, which is the same number. If that click is at x 50 and y 5, it goes to x 2 and y 21 in both forms. No new case is needed: the test already pins down that the replay exits with `REPLAY_DIVERGED` and names a step no earlier than the moved click's, and both expectations keep their meaning.

@@ -50,24 +50,25 @@
 
   // Moves the middle click of the game somewhere else.
   std::vector<vx::RecordStep> steps = reader.getSteps();
-  std::vector<vx::RecordedInput *> clicks;
-  std::vector<int> click_steps;
+  struct Click {
+    int step;
+    vx::RecordedInput *p_input; // Into steps.
+  };
+  std::vector<Click> clicks;
   for (vx::RecordStep &step : steps)
     for (vx::RecordedInput &input : step.inputs)
-      if (input.kind == vx::INPUT_MOUSE && input.action == vx::CLICKED) {
-        clicks.push_back(&input);
-        click_steps.push_back(step.step);
-      }
+      if (input.kind == vx::INPUT_MOUSE && input.action == vx::CLICKED)
+        clicks.push_back({step.step, &input});
   ASSERT_GT(clicks.size(), 10u) << "the bot did not play";
-  const size_t middle = clicks.size() / 2;
-  clicks[middle]->x = clicks[middle]->x > 40 ? 2.0f : 77.0f;
-  clicks[middle]->y = clicks[middle]->y > 12 ? 3.0f : 21.0f;
+  const Click &moved = clicks[clicks.size() / 2];
+  moved.p_input->x = moved.p_input->x > 40 ? 2.0f : 77.0f;
+  moved.p_input->y = moved.p_input->y > 12 ? 3.0f : 21.0f;
   const std::string changed = dir.file("changed.vxr");
   vxtest::writeFile(changed,
                     vx::RecordWriter::encode(reader.getHeader(), steps, reader.getStepCount()));
   const vxtest::ReplayOutcome replay = vxtest::runSwat("", "--replay '" + changed + "' --fast");
   EXPECT_EQ(replay.exit_code, vx::REPLAY_DIVERGED) << replay.err;
-  EXPECT_GE(divergedAt(replay.err), click_steps[middle]) << replay.err;
+  EXPECT_GE(divergedAt(replay.err), moved.step) << replay.err;
   EXPECT_TRUE(contains(replay.log, "diverged from the record at step")) << replay.log;
 }
 
